Entries in the Open Recent menu are matched to the recent list only by their position. If the list changes after the menu was filled, choosing an entry can open a different file or folder from the one its label names, or do nothing although the item is still listed.

An entry should open the item its label names, wherever that item now stands in the list. If the item has left the list, nothing should open. When a chosen entry turns out to be out of place or gone, the menu should be brought up to date. The action's parameter should stay an integer position.

Each entry of the recent menu gets `app.open-recent` as its action and its own index as the target. When the entry is activated, `openRecent()` reads the recent list as it is at that moment and takes the element at that index. The label, however, comes from the list as it was when `fillRecentMenu()` ran. Nothing ties the two moments together, so the index means one thing when it is written and possibly another when it is read.

The present comments admit this: one says that the menu has to be refilled whenever the list changes. I know that the application calls `refresh()` when the active window changes, but a document can be opened inside a window that stays active, and the recent store keeps its list newest first. Whether some other code calls `refresh()` after each such change still has to be checked. I do not want the choice of the right file to depend on it.

Take a menu filled from notes.md, todo.md and plan.md, with the targets 0, 1 and 2. Then plan.md is opened some other way and moves to the front, so the list is plan.md, notes.md, todo.md. The menu still shows notes.md first, with target 0. Under the present code the bounds check passes, because 0 is less than 3, and `items[0]` is plan.md. The user clicks notes.md and gets plan.md.

The bounds check handles only part of the problem. If notes.md is removed from the original list, todo.md and plan.md remain. The old entry for plan.md has target 2, which is rejected because 2 >= 2, so nothing happens although plan.md is still in the list. The old entry for todo.md has target 1, passes the check and opens plan.md. A range test cannot tell a valid index from one that has come to mean another item.

The entry therefore has to carry the identity of its item, and for a `RecentItem` that is its path. I store the path on the menu item in an attribute named `recent-path`, next to the unchanged action and target. `openRecent()` then reads the path back from the entry at the given index and looks that path up in the current list. GTK uses only the attributes it knows, so the additional one has no effect on how the menu looks.

The obvious alternative is to make the path itself the action's parameter. That would change the parameter type of `open-recent` from `gint32`, and anything that activates the action with an integer would stop working. It would also need a different signature for `openRecent()`, which the header declares with an `int`. Keeping a copy of the list as it was at filling time would need a new member in the class, so it would reach beyond this file as well. The menu model already lives exactly as long as the labels do, which makes it the natural place for the paths.

Reading from the model is also consistent in time. The index that arrives with an activation is the target of an entry in `recent_`, and the paths sit on the same entries. When the menu is refilled, labels, targets and paths change together. An entry on screen and the path found for its index therefore describe the same item, however old the menu is.

The attribute is a byte string and not a text, because a path on Linux need not be valid UTF-8 and a GVariant string must be. I write it with `g_menu_item_set_attribute()` and the format `^ay`, and read it through `Glib::Variant<std::string>`, which handles that type. This takes a few calls to the C interface of GIO and the include of `gio/gio.h`. The wrapper from `Glib::wrap()` takes over the reference that `g_menu_model_get_item_link()` returns, so nothing has to be released by hand.

The lookup has one subtle case. A list loaded at launch may contain the same path twice, so searching from the front could pick the first of two entries when the user chose the second. `currentPosition()` therefore tries the shown position first and searches only if the path does not stand there now. With an unchanged list this finds exactly the element that the present code takes, so the ordinary case behaves as before. After a change, the first item with the path is good enough, since the path is what identifies an item.

With the first example, the entry for notes.md has index 0 and the path of notes.md. Position 0 now holds plan.md, so the search runs and finds notes.md at position 1, and that item is opened. In the second example, the entry for plan.md is found at position 1 instead of being rejected, and the entry for todo.md is found at position 0. The entry for notes.md finds nothing, so nothing opens, whereas the present code would open todo.md.

Whenever the position found differs from the index, the menu is known to be out of date, so I refill it on the spot with `fillRecentMenu()`. This includes the case where the item is gone, and there it matters most, because otherwise the dead entry would stay and could be chosen again with no effect. Refilling only reads the list, so the reference `items` stays usable afterwards. The item is still copied before it is handed to the session, because opening may change the list.

`shownRecentPath()` depends on the layout of the menu: the entries have to be the first section. I note this where the section is appended, because someone who later puts another section in front would otherwise break the lookup without any compiler error. If the first item of the menu links to no section, as is probably the case for the placeholder of an empty list, there is no path and nothing opens. A negative index or one past the last entry gives the same result.

That leads to one difference for code that activates the action directly. An index is now judged against the menu as last filled, not against the list. If the list grows and the menu is not refilled, an index that only the longer list has is ignored. I consider this right, because no entry with that target exists, but a test that fills the store has to call `refresh()` before it activates `open-recent`.

A test should fill the store with three items, call `refresh()`, reorder the list through `setItems()` without another refresh, and activate index 0. The item that was first at the time of the refresh must be the one handed to the session, and the menu must afterwards show the new order. Two further cases are an item that was removed, where nothing opens and its entry disappears, and a list that repeats a path, where the second entry must open the second item.

@@ -2,8 +2,9 @@
  * Builds the menu model once, registers the application-wide actions behind it and binds the
  * accelerators. Fixed sections are filled in the constructor; the recent list, the view toggles
  * and the view modes are separate menus linked into the model and refilled by refresh(), which has
- * to be called when the focused window or the recent list changes. No window is remembered:
- * actions that need one ask focused_ when they run.
+ * to be called when the focused window or the recent list changes. A recent entry carries the path
+ * of its item, so it opens what its label names even if the list has changed since the last
+ * refresh(). No window is remembered: actions that need one ask focused_ when they run.
  */
 #include "App/Gtk/TolmMarkdownCommands.hpp"
 
@@ -13,7 +14,14 @@
 #include "Services/AppearancePreference.hpp"
 #include "Session/RecentItems.hpp"
 
+#include <gio/gio.h>
 #include <giomm/simpleaction.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolm::app {
 namespace {
@@ -37,6 +45,54 @@
         append(menu, command);
     }
     return menu;
+}
+
+// The attribute of a recent entry that holds the path of the item its label names. GTK ignores
+// attributes it does not know.
+constexpr const char* kRecentPathAttribute = "recent-path";
+
+// The entry for one item of the recent list.
+Glib::RefPtr<Gio::MenuItem> recentEntry(const std::vector<services::RecentItem>& items, std::size_t index)
+{
+    const auto& recent = items[index];
+    auto entry = Gio::MenuItem::create(menuLabel(services::RecentItem::menuTitle(recent, items)), "");
+    // The target is the entry's position in the menu: three items get the targets 0, 1 and 2.
+    entry->set_action_and_target("app.open-recent", Glib::Variant<gint32>::create(static_cast<gint32>(index)));
+    // The position in the list can change while the menu is shown, the path identifies the item. It
+    // is kept as a byte string, because a path need not be valid UTF-8.
+    g_menu_item_set_attribute(entry->gobj(), kRecentPathAttribute, "^ay", recent.path.c_str());
+    return entry;
+}
+
+// The path of the item that the entry at this index of the recent menu names. None for an index
+// without an entry, which includes every index while the menu shows only its placeholder.
+std::optional<std::string> shownRecentPath(const Glib::RefPtr<Gio::Menu>& recentMenu, int index)
+{
+    // The entries are the menu's first section; the placeholder is a plain item without one.
+    const auto entries =
+        Glib::wrap(g_menu_model_get_item_link(G_MENU_MODEL(recentMenu->gobj()), 0, G_MENU_LINK_SECTION));
+    if (!entries || index < 0 || index >= entries->get_n_items()) {
+        return std::nullopt;
+    }
+    // Set on every entry by recentEntry().
+    const Glib::Variant<std::string> path(g_menu_model_get_item_attribute_value(
+        entries->gobj(), index, kRecentPathAttribute, G_VARIANT_TYPE_BYTESTRING));
+    return path.get();
+}
+
+// Where the item with this path stands in the list now. The position shown in the menu is tried
+// first, because a list loaded at launch may repeat a path.
+std::optional<std::size_t> currentPosition(const std::vector<services::RecentItem>& items, const std::string& path,
+                                           std::size_t shown)
+{
+    if (shown < items.size() && items[shown].path == path) {
+        return shown;
+    }
+    const auto found = std::ranges::find(items, path, &services::RecentItem::path);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - items.begin());
 }
 
 } // namespace
@@ -174,8 +230,8 @@
                                                    }
                                                }
                                            });
-    // The parameter is the index that fillRecentMenu() stored as the entry's target, with the same
-    // gint32 type.
+    // The parameter is the entry's position in the recent menu as it was last filled, with the
+    // gint32 type of the entry's target. openRecent() finds the item that the entry names.
     application_.add_action_with_parameter(
         "open-recent", Glib::Variant<gint32>::variant_type(), [this](const Glib::VariantBase& parameter) {
             openRecent(Glib::VariantBase::cast_dynamic<Glib::Variant<gint32>>(parameter).get());
@@ -234,12 +290,9 @@
     }
     auto entries = Gio::Menu::create();
     for (std::size_t index = 0; index < items->size(); ++index) {
-        auto entry = Gio::MenuItem::create(menuLabel(services::RecentItem::menuTitle((*items)[index], *items)), "");
-        // Only the position is stored, so the menu has to be refilled whenever the list changes.
-        // Three items get the targets 0, 1 and 2.
-        entry->set_action_and_target("app.open-recent", Glib::Variant<gint32>::create(static_cast<gint32>(index)));
-        entries->append_item(entry);
-    }
+        entries->append_item(recentEntry(*items, index));
+    }
+    // Has to stay the first section: shownRecentPath() looks for the entries there.
     recent_->append_section(entries);
     auto clear = Gio::Menu::create();
     clear->append("Clear Recent", "app.clear-recent");
@@ -253,14 +306,25 @@
     if (focused.services == nullptr || !focused.session) {
         return;
     }
+    // The index counts the entries of the menu, which may have been filled before the list changed.
+    // So the entry tells which item is meant, and the list only where that item is now.
+    const auto path = shownRecentPath(recent_, index);
+    if (!path) {
+        return;
+    }
     const auto& items = focused.services->recents().items().get();
-    // The index can come from a menu filled before the list changed: with two items left, target 2
-    // is rejected because 2 >= 2.
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+    const auto shown = static_cast<std::size_t>(index);
+    const auto position = currentPosition(items, *path, shown);
+    // An item that has moved or gone shows that the menu is out of date.
+    if (position != shown) {
+        fillRecentMenu(focused);
+    }
+    // The item has left the list; no other item is opened in its place.
+    if (!position) {
         return;
     }
     // A copy: opening may change the list.
-    const services::RecentItem item = items[static_cast<std::size_t>(index)];
+    const services::RecentItem item = items[*position];
     focused.session->recentItems.openRecent(item);
 }
 
